The host fact tests leave several promised results unchecked. The process lookup is tried with one running child only, so nothing shows that the lowest id wins among processes whose names differ only in case, or that an ended process is no longer found. The processor's brand text is compared by its first four characters only. The page's MAC and IP texts are not checked on a PC without a network adapter. Please cover these cases, and make sure that no started child outlives its test, even when a check ends that test early.

The header for these functions promises more than the tests pin down. `FindProcessIdByName` is documented to return the first running process by id, comparing upper-cased names, and 0 when there is none. `GetCpuBrandString` is documented as the 48 bytes of leaves 0x80000002 to 0x80000004, up to the first NUL. `GetMacAddressText` is documented as empty when the PC has no adapter. I want each of these promises to have a check that fails if the promise is broken.

The process lookup has the largest gap. The present test copies `/bin/sleep` to a name built from "FerroProbe" and the test's own process id, spawns it once and looks it up in mixed case. With a single match there is no order to observe. A lookup that returned the highest id, or whichever entry the system listed first, would satisfy that test just as well.

The end of a process is also unchecked. The test finishes with `::kill` and `::waitpid`, and never asks afterwards whether the name is still found. That is a cheap question to add, because after `::waitpid` has reaped the child its process entry is gone, so the expected answer is plainly 0.

Testing the order needs two children at once, and that changes how cleanup has to work. Today the kill stands on the last lines of the test body, which is fine as long as nothing leaves the body earlier. With two children, a fatal assertion about the second spawn would return while the first child is still running. That child would then stay until its 30 second sleep ended. Repeating the spawn and kill lines for each child would repeat this weakness too.

I therefore put the child into a small class, `ProbeProcess`, which copies the program, spawns it and owns the process id. Its destructor calls `Stop`, so leaving the test by any normal route, including a fatal assertion or an exception from a later line, ends the child. `NetTree` is already a helper class that owns a `TempDir`, so the shape suits the file. The destructor body runs before the members are destroyed, which means the child is dead before its scratch folder is removed.

One detail in `Stop` deserves care. `::kill` with a process id of 0 signals the caller's whole process group, so a failed spawn must never lead there. The constructor sets `pid_` back to 0 when `posix_spawn` reports an error, and `Stop` returns at once for 0. The same guard makes a second `Stop` harmless, which matters because the destructor always calls it again after an explicit one.

A constructor cannot contain a fatal gtest assertion, since those return from the enclosing function with a void expression. I keep the error number instead and let each test assert that `spawnError()` is 0. The present check on the result of `posix_spawn` thus survives with the same meaning, and a failure still prints the error number. The 30 second limit stays as well, because a destructor does not help if the whole test program is killed.

For the order test I start one child under the stem "FerroProbe" and another under "FERROPROBE", both followed by the same test process id. Each child has its own scratch folder, so the two files cannot collide even on a file system that ignores case. Using two spellings checks one thing more than two identical names would: an exact spelling must not be preferred over a lower id.

Suppose the test runs as process 4321 and the children get ids 4330 and 4331. Looking up "FerroProbe4321" and "FERROPROBE4321" must both give 4330. After the child with id 4330 is stopped, both lookups must give 4331, and after the second stop both must give 0. In the present test only one child exists, so a lookup that wrongly prefers the highest id returns that child's id and passes. In the new test it returns 4331 where 4330 is expected, and fails.

I must not assume that the child started first has the lower id. Process ids wrap around at the system's maximum, so on a long-running machine the second child can receive a small one. The test compares the two ids and binds `lower` and `higher` accordingly. Both references are bound before anything is stopped, since `id()` becomes 0 after `Stop`.

In the existing name test I also add a lookup of the name without its first letter. The extra "x" already catches a lookup that accepts a process name which is only the beginning of the requested text, but it says nothing about one that accepts any process name ending in the requested text. I leave out the opposite shortening, dropping the last character. The name ends in the test's process id, so that shorter name could in principle belong to a probe from another test run on the same machine.

The brand test ends by comparing `brand.substr(0, 4)` with the first register of leaf 0x80000002. An implementation that read leaf 0x80000004 before 0x80000003 would pass that comparison, although the text would be scrambled after character 16. I collect the registers of the three leaves in order, 16 bytes each, and compare everything before the first NUL with the whole of `brand`. If there is no NUL, `find` returns `npos` and `substr` yields all 48 bytes, which is the documented result. I keep the four-character check, because its failure points directly at the first register.

The page texts need the opposite of the present case. The existing test sets `FERRO_SYSFSROOT` to a tree with one physical adapter and expects "02FC0A000001". A new test points the same variable at a tree holding only `lo`, and expects empty text from both `GetMacAddressText` and `GetIpAddressText`. Loopback does not count as an adapter according to the adapter header, so neither text has anything to show. This relies on the root being read at each call, as the comment beside the existing check implies. I do not test a filled IP text here, because `GetIpAddressText` takes no address source and would probably ask the real machine about its interfaces.

Two comments have to follow the change, since both speak of a single child: the opening description of the tests and the remark above the `environ` declaration. The expected values come from the documented contract and from the processor or the children themselves, so nothing depends on a particular machine. The checks that exist today all keep their meaning.

@@ -3,7 +3,7 @@
  * text and running processes. Adapter tests build a scratch sysfs tree and hand over its root,
  * directly or through an environment variable, so the machine's own adapters play no part. The
  * processor and process tests use the real machine, comparing with CPUID registers and with a
- * child process started for the purpose.
+ * child processes started for the purpose.
  */
 #include "legacy/HostInfo.h"
 
@@ -20,7 +20,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
-// POSIX leaves it to the program to declare this; the spawned child is given the test's own
+// POSIX leaves it to the program to declare this; each spawned child is given the test's own
 // environment.
 extern char** environ;
 
@@ -47,6 +47,42 @@
   testsupport::TempDir dir_;
 };
 
+// A running child process with an executable name of our own, so that no other process can carry
+// it. It is a copy of a small program and ends with Stop or, at the latest, with the object.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(const std::string& stem) : name_(stem + std::to_string(::getpid())) {
+    const std::string exe = dir_.file(name_);
+    fs::copy_file("/bin/sleep", exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    // The sleep ends by itself after 30 seconds, should the test program die before Stop.
+    char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
+    // posix_spawn returns an error number rather than -1, so 0 is the only success.
+    error_ = ::posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (error_ != 0) pid_ = 0;
+  }
+  ~ProbeProcess() { Stop(); }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Kills the child and reaps it, so that no process entry is left of it.
+  void Stop() {
+    if (pid_ == 0) return;  // kill would take 0 for the test's own process group
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  const std::string& name() const { return name_; }
+  int spawnError() const { return error_; }
+  uint32_t id() const { return static_cast<uint32_t>(pid_); }  // 0 once stopped
+
+ private:
+  testsupport::TempDir dir_;
+  std::string name_;
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
+
 TEST(NetAdapter, FirstPhysicalAdapterByIndexGivesTheMac) {
   NetTree tree;
   tree.Add("lo", "00:00:00:00:00:00", 772, 1, false);
@@ -83,6 +119,14 @@
   EXPECT_EQ(GetMacAddressText(), "02FC0A000001");
 }
 
+TEST(NetAdapter, PageTextsAreEmptyWithoutAnAdapter) {
+  NetTree tree;
+  tree.Add("lo", "00:00:00:00:00:00", 772, 1, false);
+  testsupport::ScopedEnv root("FERRO_SYSFSROOT", tree.root());
+  EXPECT_EQ(GetMacAddressText(), "");
+  EXPECT_EQ(GetIpAddressText(), "");
+}
+
 TEST(HostFacts, OsNameFromOsRelease) {
   EXPECT_EQ(OsReleasePrettyName("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
             "Debian GNU/Linux 12 (bookworm)");
@@ -112,36 +156,57 @@
   // Leaf 0x80000002 holds the first 16 characters, EAX first.
   CpuId(0x80000002u, 0, regs);
   EXPECT_EQ(brand.substr(0, 4), std::string(reinterpret_cast<const char*>(regs), 4));
+  // The whole text is the registers of the three leaves in order, up to the first NUL.
+  std::string registers;
+  for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+    CpuId(leaf, 0, regs);
+    registers.append(reinterpret_cast<const char*>(regs), sizeof(regs));
+  }
+  EXPECT_EQ(brand, registers.substr(0, registers.find('\0')));
 }
 
 TEST(HostFacts, ProcessFoundByNameWhateverTheCase) {
-  // A copy of a small program under a name of our own, so that no other process
-  // can carry it.
-  testsupport::TempDir dir;
-  const std::string name = "FerroProbe" + std::to_string(::getpid());
-  const std::string exe = dir.file(name);
-  fs::copy_file("/bin/sleep", exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  pid_t child = 0;
-  // The sleep ends by itself after 30 seconds, should the test stop before it kills the child.
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
-  // posix_spawn returns an error number rather than -1, so 0 is the only success.
-  ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  ProbeProcess child("FerroProbe");
+  ASSERT_EQ(child.spawnError(), 0);
+  const std::string name = child.name();
 
   std::string mixed = name;
   // Even positions become lower case and odd ones upper, so "FerroProbe" turns into "fErRoPrObE";
   // the digits stay as they are.
   for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::tolower(mixed[i]));
   for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::toupper(mixed[i]));
-  EXPECT_EQ(FindProcessIdByName(mixed), static_cast<uint32_t>(child));
-  // The whole name must match: one extra letter finds nothing. An empty name and one of 256
-  // characters, longer than a Linux file name can be, also give 0.
+  EXPECT_EQ(FindProcessIdByName(mixed), child.id());
+  // The whole name must match: one extra letter finds nothing, nor does the name without its
+  // first letter. An empty name and one of 256 characters, longer than a Linux file name can be,
+  // also give 0.
   EXPECT_EQ(FindProcessIdByName(name + "x"), 0u);
+  EXPECT_EQ(FindProcessIdByName(name.substr(1)), 0u);
   EXPECT_EQ(FindProcessIdByName(""), 0u);
   EXPECT_EQ(FindProcessIdByName(std::string(256, 'a')), 0u);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.Stop();
+  EXPECT_EQ(FindProcessIdByName(name), 0u) << "the process has ended";
+}
+
+TEST(HostFacts, LowestProcessIdWinsWhateverTheSpelling) {
+  // Two names that differ only in case, so either one matches both children.
+  ProbeProcess mixedCase("FerroProbe");
+  ProbeProcess upperCase("FERROPROBE");
+  ASSERT_EQ(mixedCase.spawnError(), 0);
+  ASSERT_EQ(upperCase.spawnError(), 0);
+  // Process ids can wrap around, so the child started first need not have the lower one.
+  const bool mixedIsLower = mixedCase.id() < upperCase.id();
+  ProbeProcess& lower = mixedIsLower ? mixedCase : upperCase;
+  ProbeProcess& higher = mixedIsLower ? upperCase : mixedCase;
+
+  EXPECT_EQ(FindProcessIdByName(mixedCase.name()), lower.id());
+  EXPECT_EQ(FindProcessIdByName(upperCase.name()), lower.id());
+  lower.Stop();
+  EXPECT_EQ(FindProcessIdByName(mixedCase.name()), higher.id());
+  EXPECT_EQ(FindProcessIdByName(upperCase.name()), higher.id());
+  higher.Stop();
+  EXPECT_EQ(FindProcessIdByName(mixedCase.name()), 0u);
+  EXPECT_EQ(FindProcessIdByName(upperCase.name()), 0u);
 }
 
 }  // namespace
